What a table gives its seats is hard to read and to change. The layout kinds, the computer players' habits and the user's spots sit in three separate procedures, one per dealer side, partly as arithmetic on the seat count, while the card limits are already tabulated. Multi-Action and tournament play also each repeat the same steps to move the user to hand 24. I want the seat roles for each dealer side and for six or seven seats to be readable side by side in one place. The roles at these tables must stay exactly as they are.

AssignSeatRoles switches on the dealer side and calls SeatRolesTop, SeatRolesLeft or SeatRolesRight. Each of these fills the same things: SeatLayoutKind, SeatSplitsAcesEights, SeatDoublesTenEleven, the owners of the seat hands, the user's spots and the card limits. They differ almost entirely in values, not in logic. The card limits show this already, because they live in CardLimits, indexed by dealer side and by six or seven seats.

The cause of the awkwardness is that the other values are written as statements with expressions such as sc - 2, sc - 1 and 6 * sc. To learn what seat 5 gets with the dealer at the right, I have to substitute the seat count by hand. In SeatRolesRight, kind[sc - 2] = 1 repeats kind[4] = 1 at six seats and reaches seat 5 at seven, while kind[sc - 1] = 3 reaches seat 5 at six seats and repeats kind[6] = 3 at seven. None of that is visible without working it out.

I extend the idea that CardLimits already uses. A SeatPlan holds the layout kinds, the two habits, the user's hands and the card limits of one table, and SeatPlans holds six of them, three dealer sides by two seat counts. One procedure, ApplySeatPlan, then writes any of them into the game state. I prefer this to three more arrays beside CardLimits, since the question a reader asks is what one table looks like, and that answer would still be spread over four tables.

The present procedures leave some elements alone, and this has to survive. With the dealer at the top, only kinds 0, 1 and sc are assigned. With the dealer at the left and six seats, kinds 5, 6 and 7 are not assigned. I therefore keep the convention of CardLimits, where -1 means not set, and use it for the layout kinds too. Filling those gaps with 0 would look tidier, but it would overwrite whatever an earlier step put there, and I have no reason to change that.

The habits follow the same rule in a simpler form. Outside the tournament case the code only ever sets chosen seats to true, so a 0 in the plan must not write false. ApplySeatPlan assigns only where the plan holds a 1. Whether an earlier build step clears both arrays first still has to be checked, but the result is the same in either case, because the same elements are written as today.

The user's spots need two forms. With the dealer at the left, a player of two spots gets the hands 6 * (sc - 1) and 6 * sc, but a player with OptOneSeatOnly gets 6 * sc, which is the second of the two and not the first. The plan therefore stores the single hand separately as OnlyUserHand. Taking the first entry of UserHands would be right at the top and at the right, but would move the user from hand 42 to hand 36 at a left table of seven seats.

A third spot exists only at the top table, where hand 30 goes to UserSpot3 when CurrentPlayer.UserSpots is 3 and OptOneSeatOnly is off. The left and right plans hold 0 as the third hand, and ApplySeatPlan skips it. A player with UserSpots 3 at a side table thus still gets two spots from this step, as he does now, and nothing writes hand 0 as a user's spot.

As an example, take the dealer at the left, seven seats and two spots. Today kinds 0 to 5 become 1, 3, 3, 2, 2 and 2, the last of them through kind[sc - 2], and the spots become 36 and 42. The new row reads 1, 3, 3, 2, 2, 2, -1, -1 with the hands 36 and 42, so kinds 6 and 7 stay untouched in both versions. At six seats kind[sc - 2] falls on seat 4, which already has 2, and the spots are 30 and 36. The six-seat row says just that.

The top table has real logic on top of its values: the Lifelike override of two kinds, the larger limits under LifelikeActive, the Multi-Action case and the tournament case. These depend on the player's options and not on the side alone, so I leave them as code in ApplyTopTableOptions, which runs after the plan. More rows for every combination would multiply the table for a handful of differences. The override still writes 0 into the kinds 0 and sc after the plan has put 4 and 1 there, so it wins as before.

The Multi-Action and tournament cases contain the same four statements that empty the hand of UserSpot1, put the user at hand 24 and drop UserSpot2. I give these to MoveUserToOneSpot. It empties the old hand before it marks the new one, and that order matters: if UserSpot1 is 24 already, for instance because both cases apply one after the other, hand 24 is first emptied and then made Human again. The card limits stay outside the helper because hand 12 gets 7 in one case and 6 in the other.

For Multi-Action with two spots at the top table, UserSpot1 is 18 and UserSpot2 is 24 on entry. Both the present code and the helper end with hand 18 Empty, hand 24 Human, UserSpot1 at 24 and UserSpot2 at 0. The helper does not touch UserSpot3, just as the repeated statements do not. Another step of the build probably sorts that out, and widening the helper would change results here, so I leave it alone.

The order of some writes changes inside ApplySeatPlan: the card limits are now written before the user's spots. These are separate arrays and neither step reads what the other writes, so this has no effect. ClearSeatHands still has to run before any SetUserSpot, since it empties the hands 6 to 47 and would otherwise wipe the user's ownership, and I keep it in that position.

Two indices deserve a look. DealerSide has the values 0, 1 and 2 for Top, Left and Right, so it can select the plan directly, in the same order as CardLimits. For the seat count I keep the present test, where 7 selects the second row and anything else the first. The expressions with sc would have followed another count for the kinds and spots, while the card limits already treated it as six. The tables probably have only six or seven seats, as the comment on CardLimits says, but that is the one assumption to confirm.

A test should pin down the gaps as well as the values. For each of the six plans I would fill SeatLayoutKind and HandCardLimit with a marker value, call AssignSeatRoles in normal play with the Lifelike and Multi-Action options off, and compare every element, including those that must keep the marker. Each plan should run with OptOneSeatOnly on and off, and the top ones with three spots as well. One Multi-Action case and one tournament case should then check that hand 18 is Empty, that UserSpot1 is 24 and that UserSpot2 is 0.

@@ -13,11 +13,33 @@
 
 using geo::S;
 
-// Card limits of the dealer (hand 0) and of each seat's first hand (6s), by dealer side and seat count; -1 = not set.
-constexpr int CardLimits[3][2][8] = {
-    {{10, 5, 6, 9, 9, 6, 5, -1}, {10, 5, 6, 9, 10, 9, 6, 5}},  // top: six, seven seats
-    {{10, 4, 4, 4, 4, 9, 9, -1}, {10, 4, 4, 5, 6, 5, 9, 9}},   // left
-    {{10, 9, 9, 5, 4, 4, 4, -1}, {10, 9, 9, 5, 6, 5, 4, 4}},   // right
+// What a table gives its seats. In the arrays of eight, element 0 is the dealer and element s is seat s.
+struct SeatPlan {
+    int LayoutKind[8];         // -1 = not set
+    bool SplitsAcesEights[8];  // computer players' habits; 0 = not set
+    bool DoublesTenEleven[8];  // the same
+    int UserHands[3];          // the user's spots in order, the third for a player of three spots; 0 = none
+    int OnlyUserHand;          // the user's spot when he plays one seat only
+    int CardLimit[8];          // of the dealer (hand 0) and of each seat's first hand (6s); -1 = not set
+};
+
+// By dealer side and seat count (six, seven seats).
+constexpr SeatPlan SeatPlans[3][2] = {
+    // top
+    {{{4, 2, -1, -1, -1, -1, 1, -1}, {0, 0, 1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0, 0, 0},
+      {18, 24, 30}, 18, {10, 5, 6, 9, 9, 6, 5, -1}},
+     {{4, 2, -1, -1, -1, -1, -1, 1}, {0, 0, 1, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 0},
+      {18, 24, 30}, 18, {10, 5, 6, 9, 10, 9, 6, 5}}},
+    // left
+    {{{1, 3, 3, 2, 2, -1, -1, -1}, {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 0, 0},
+      {30, 36, 0}, 36, {10, 4, 4, 4, 4, 9, 9, -1}},
+     {{1, 3, 3, 2, 2, 2, -1, -1}, {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 1, 0, 0},
+      {36, 42, 0}, 42, {10, 4, 4, 5, 6, 5, 9, 9}}},
+    // right
+    {{{2, -1, -1, 1, 1, 3, 3, 3}, {0, 0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 0, 0, 0},
+      {6, 12, 0}, 6, {10, 9, 9, 5, 4, 4, 4, -1}},
+     {{2, -1, -1, 1, 1, 1, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 1, 1, 0, 0, 0},
+      {6, 12, 0}, 6, {10, 9, 9, 5, 6, 5, 4, 4}}},
 };
 
 void SetUserSpot(int& spot, int hand) {
@@ -25,43 +47,45 @@
     game.HandOwner[hand] = SpotState::Human;
 }
 
-void ApplyCardLimits(int side) {
-    const auto& row = CardLimits[side][game.SeatCount == 7 ? 1 : 0];
-    for (int s = 0; s <= 7; ++s)
-        if (row[s] >= 0) game.HandCardLimit[s * 6] = row[s];
+// The user's first spot moves to this hand, and he has no second one.
+void MoveUserToOneSpot(int hand) {
+    game.HandOwner[game.UserSpot1] = SpotState::Empty;
+    game.UserSpot2 = 0;
+    SetUserSpot(game.UserSpot1, hand);
 }
 
 void ClearSeatHands() {
     for (int h = 6; h <= 47; ++h) game.HandOwner[h] = SpotState::Empty;
 }
 
-void SeatRolesTop() {
+// Writes a plan into the table's state; what the plan does not set keeps its value.
+void ApplySeatPlan(const SeatPlan& plan) {
+    for (int s = 0; s <= 7; ++s) {
+        if (plan.LayoutKind[s] >= 0) game.SeatLayoutKind[s] = plan.LayoutKind[s];
+        if (plan.SplitsAcesEights[s]) game.SeatSplitsAcesEights[s] = true;
+        if (plan.DoublesTenEleven[s]) game.SeatDoublesTenEleven[s] = true;
+        if (plan.CardLimit[s] >= 0) game.HandCardLimit[s * 6] = plan.CardLimit[s];
+    }
+    ClearSeatHands();
+    if (GetOption(OptOneSeatOnly)) {
+        SetUserSpot(game.UserSpot1, plan.OnlyUserHand);
+        return;
+    }
+    SetUserSpot(game.UserSpot1, plan.UserHands[0]);
+    SetUserSpot(game.UserSpot2, plan.UserHands[1]);
+    if (plan.UserHands[2] > 0 && game.CurrentPlayer.UserSpots == 3) SetUserSpot(game.UserSpot3, plan.UserHands[2]);
+}
+
+// What the Lifelike and Multi-Action tables and a tournament change in the plan of the dealer at the top.
+void ApplyTopTableOptions() {
     const int sc = game.SeatCount;
-    auto& kind = game.SeatLayoutKind;
-    kind[0] = 4;
-    kind[1] = 2;
-    kind[sc] = 1;
-    game.SeatSplitsAcesEights[2] = game.SeatSplitsAcesEights[5] = true;
-    if (GetOption(OptLifelike)) kind[0] = kind[sc] = 0;
-    game.SeatDoublesTenEleven[sc - 2] = true;
-    ClearSeatHands();
-    if (!GetOption(OptOneSeatOnly)) {
-        SetUserSpot(game.UserSpot1, 18);
-        SetUserSpot(game.UserSpot2, 24);
-        if (game.CurrentPlayer.UserSpots == 3) SetUserSpot(game.UserSpot3, 30);
-    } else {
-        SetUserSpot(game.UserSpot1, 18);
-    }
-    ApplyCardLimits(0);
+    if (GetOption(OptLifelike)) game.SeatLayoutKind[0] = game.SeatLayoutKind[sc] = 0;
     if (game.LifelikeActive) {
         for (int h : {12, 18, 24}) game.HandCardLimit[h] = 8;
         if (sc == 7) game.HandCardLimit[30] = 8;
     }
     if (GetOption(OptMultiAction)) {
-        game.HandOwner[game.UserSpot1] = SpotState::Empty;
-        game.UserSpot1 = 24;
-        game.UserSpot2 = 0;
-        game.HandOwner[24] = SpotState::Human;
+        MoveUserToOneSpot(24);
         game.HandCardLimit[12] = 7;
         game.HandCardLimit[36] = 7;
     }
@@ -71,48 +95,10 @@
         game.SeatSplitsAcesEights.fill(false);
         for (int s : {3, 4, 5}) game.SeatSplitsAcesEights[s] = true;
         for (int s = 2; s <= 6; ++s) game.SeatDoublesTenEleven[s] = true;
-        game.HandOwner[game.UserSpot1] = SpotState::Empty;
-        game.UserSpot1 = 24;
-        game.UserSpot2 = 0;
-        game.HandOwner[24] = SpotState::Human;
+        MoveUserToOneSpot(24);
         game.HandCardLimit[12] = 6;
         game.HandCardLimit[36] = 7;
     }
-}
-
-void SeatRolesLeft() {
-    const int sc = game.SeatCount;
-    auto& kind = game.SeatLayoutKind;
-    kind[0] = 1;
-    kind[1] = kind[2] = 3;
-    kind[3] = kind[4] = 2;
-    kind[sc - 2] = 2;
-    game.SeatSplitsAcesEights[2] = true;
-    for (int s : {3, 4, 5}) game.SeatDoublesTenEleven[s] = true;
-    ClearSeatHands();
-    if (!GetOption(OptOneSeatOnly)) {
-        SetUserSpot(game.UserSpot1, 6 * (sc - 1));
-        SetUserSpot(game.UserSpot2, 6 * sc);
-    } else {
-        SetUserSpot(game.UserSpot1, 6 * sc);
-    }
-    ApplyCardLimits(1);
-}
-
-void SeatRolesRight() {
-    const int sc = game.SeatCount;
-    auto& kind = game.SeatLayoutKind;
-    kind[0] = 2;
-    kind[6] = kind[7] = 3;
-    kind[3] = kind[4] = 1;
-    kind[sc - 2] = 1;
-    kind[sc - 1] = 3;
-    game.SeatSplitsAcesEights[sc] = true;
-    game.SeatDoublesTenEleven[3] = game.SeatDoublesTenEleven[4] = true;
-    ClearSeatHands();
-    SetUserSpot(game.UserSpot1, 6);
-    if (!GetOption(OptOneSeatOnly)) SetUserSpot(game.UserSpot2, 12);
-    ApplyCardLimits(2);
 }
 
 // The seats whose betting place the felt shows: the Head-On table shows its one circle, a Multi-Action table its
@@ -146,11 +132,8 @@
 }
 
 void AssignSeatRoles() {
-    switch (game.CurrentDealerSide) {
-        case DealerSide::Top: SeatRolesTop(); break;
-        case DealerSide::Left: SeatRolesLeft(); break;
-        case DealerSide::Right: SeatRolesRight(); break;
-    }
+    ApplySeatPlan(SeatPlans[static_cast<int>(game.CurrentDealerSide)][game.SeatCount == 7 ? 1 : 0]);
+    if (game.CurrentDealerSide == DealerSide::Top) ApplyTopTableOptions();
 }
 
 // Chip places of a seat's split hands: hands 2 to 4 (and 5) in a row to the left of the spot's chips, hand 1 under the
